Reloading the stored masks loses the user's place in the mask box. When the list drops down, or after a save or delete, the caret goes to the end of the text and any selection is lost. A token button clicked next then inserts in the wrong spot. The first stored mask also becomes the current row, whatever the box holds.

A reload should keep the caret and the selection. The current row should be the one holding the box's text, or none if that text is not stored. This should also hold after the text is set by code or cleared.

LoadPresets promises to keep the typed text, and it does, but the text is all it keeps. It copies currentText(), clears the combo box, adds the items from TMaskPresets and writes the text back with setEditText. That last call ends in QLineEdit::setText, which puts the caret at the end and drops the selection. The user's position in the mask is gone even though the characters look untouched.

This matters here because the panel is built around inserting tokens at the caret, and its header says that InsertToken works there and replaces the selected text. A reload happens each time the list drops down, so merely opening the list and dismissing it is enough to move the place where the next token goes. A click on Save has the same effect, because SaveClick reloads too.

The second loss is the current row. When items are added to an empty QComboBox, Qt makes row 0 current. LoadPresets then overwrites the edit text, but the row stays at 0. The popup therefore opens with the first mask marked, and the arrow keys start counting from there, whatever the box actually contains.

Take the stored masks "<album>", "<artist> - <title>" and "<track>", with "<artist> - <title>" in the box and the caret at position 8, just after "<artist>". Today, opening and dismissing the list leaves the caret at position 18 and row 0 current. A click on the "<year>" button then gives "<artist> - <title><year>". Pressing Down moves to row 1, which is the mask already in the box, so the key seems to do nothing.

With the new code the same steps leave the caret at 8 and row 1 current. The "<year>" button gives "<artist><year> - <title>", and Down goes on to "<track>". If the box holds a mask that is not stored, no row is current, and Down starts at the first mask.

I put the caret and selection handling into a small value type, TEditPlace, in an unnamed namespace. It reads the line edit before the text is rewritten and restores it afterwards. Two functions need exactly this, LoadPresets and the one that changes the row, so one type is better than two copies of the arithmetic. It stays local to this source file because nothing outside needs it, and the class declaration can stay as it is.

The direction of the selection needs some care. QLineEdit::setSelection leaves the caret at the far end of the range it is given, so a selection made from right to left would come back with the caret on the wrong side. If "<title>" is selected from 18 back to 11, the caret equals the selection start, and Restore calls setSelection(18, -7). Shift with an arrow key then goes on extending from the same side. Without a selection, selectionStart() is -1 and only the caret position is set.

The row is handled by SelectStoredRow. It looks up the current text with an exact, case-sensitive findText and makes the result current, where -1 means no row. Changing the row of an editable combo box also writes that row's text into the box, and for -1 it empties the box. The function therefore saves the text and the place first and puts both back. It returns early when the row is already right, so the usual case leaves the line edit alone.

I considered having LoadPresets remember the old index and restore it. That does not work, because a save or delete shifts the rows of a sorted list, and masks can also arrive from another panel over the same document. The text in the box is the only reliable key. Updating the list item by item would avoid the clear, but removing the current row makes Qt pick another row and rewrite the text, so the same saving and restoring would still be needed.

LoadPresets also compares the fresh list with the items already in the box and skips the refill when they are equal. This is the common case when the list drops down, and it means the line edit is not rewritten for nothing. It still reads TMaskPresets each time, so a mask stored elsewhere is picked up. SelectStoredRow runs in both cases, because the text may have been typed over since the last reload.

SetText and ClearClick need the same step, or the row would be right only until the next change by code. A page that puts a stored mask into the box with SetText should find that row current without waiting for the list to open. After Clear the box is empty and no row should remain current. Ordinary typing does not move the row, and the next reload puts it right. I do not want to touch the line edit on every keystroke, as that could disturb the completion while the user types.

Signals must stay as they are. SelectStoredRow blocks the combo box's signals while it works, just as LoadPresets does for its refill, so neither editTextChanged nor a row change gets out. SetText still lets setEditText emit normally before the row is adjusted. ClearClick already holds a QSignalBlocker, and a nested one restores the blocked state it found, so the explicit TextChanged call remains the only source of Changed there. DeleteClick keeps its explicit call for the same reason.

One visible difference for code that reads the Combo member directly is that currentIndex() can now be -1 with a filled list, where a reload used to leave 0. The text comes from currentText(), which for an editable box is the edit text, so Text() is unaffected. It also becomes possible to choose row 0 by code straight after a reload and get its text and signal. Today that call has no row change to make.

A test should store the three masks above, set the middle one, place the caret at 8, call LoadPresets and expect caret 8, row 1 and unchanged text, with no Changed emitted. It should repeat this with a right-to-left selection, and once with a new mask saved through another panel so that the refill really runs. Further cases are an unstored mask, DeleteClick and ClearClick, each of which should leave row -1, with ClearClick emitting Changed once. Finally, a token inserted after SaveClick should land at the caret and not at the end.

@@ -2,7 +2,9 @@
  * Shows a labelled, editable combo box of stored masks, with Save, Delete and Clear buttons above
  * it and a row of token buttons below it. The preset list is read through TMaskPresets over FIni
  * in three cases: at construction, each time the list drops down, and after a save or delete. Each
- * reload keeps the typed text and blocks the box's signals while it runs. Every text change goes
+ * reload keeps the typed text, the caret and the selection, and blocks the box's signals while it
+ * changes the box. After a reload, SetText or Clear the current row is the one that holds the
+ * box's text, or no row when that text is not stored. Every text change goes
  * through TextChanged, which sets all three buttons from one MaskButtonsEnabled check and emits
  * Changed. The constructor calls LoadPresets before TextChanged, so the buttons start in step with
  * the text.
@@ -18,10 +20,66 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caret and the selection of a line edit. Rewriting the text loses both, so code that has to
+// rewrite it takes them first and restores them afterwards.
+struct TEditPlace {
+    explicit TEditPlace(const QLineEdit* edit)
+        : Caret(edit->cursorPosition()),
+          Start(edit->selectionStart()),
+          Length(static_cast<int>(edit->selectedText().length()))
+    {
+    }
+
+    void Restore(QLineEdit* edit) const
+    {
+        // selectionStart is -1 when nothing is selected.
+        if (Start < 0)
+            edit->setCursorPosition(Caret);
+        // setSelection leaves the caret at the far end of its range, so a selection made from
+        // right to left is restored with a negative length.
+        else if (Caret == Start)
+            edit->setSelection(Start + Length, -Length);
+        else
+            edit->setSelection(Start, Length);
+    }
+
+    int Caret;
+    int Start;
+    int Length;
+};
+
+QStringList ItemTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// Makes the row that holds the box's text current, or no row when the text is not among the items.
+// The text, the caret and the selection stay, and the box emits nothing.
+void SelectStoredRow(QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    const int row = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row == combo->currentIndex())
+        return;
+    const TEditPlace place(combo->lineEdit());
+    const QSignalBlocker block(combo);
+    // Changing the row also writes the row's text into the box; row -1 empties it.
+    combo->setCurrentIndex(row);
+    combo->setEditText(text);
+    place.Restore(combo->lineEdit());
+}
+
+}   // namespace
+
 void TMaskCombo::showPopup()
 {
-    // Emitted before the base popup opens, so the panel's LoadPresets refills the items before the
-    // list is drawn.
+    // Emitted before the base popup opens, so the panel's LoadPresets brings the items and the
+    // current row up to date before the list is drawn.
     Q_EMIT AboutToPopup();
     QComboBox::showPopup();
 }
@@ -89,26 +147,39 @@
 
 QString TMaskFilePanel::Text() const { return Combo->currentText(); }
 
-void TMaskFilePanel::SetText(const QString& text) { Combo->setEditText(text); }
+void TMaskFilePanel::SetText(const QString& text)
+{
+    Combo->setEditText(text);
+    SelectStoredRow(Combo);
+}
 
 void TMaskFilePanel::LoadPresets()
 {
-    // Clearing the items would wipe the edit text, so it is saved here and put back after the
-    // refill.
-    const QString text = Combo->currentText();
-    // No editTextChanged fires during clear, refill and restore, so TextChanged and Changed do not
-    // run for this internal churn.
-    const QSignalBlocker block(Combo);
-    Combo->clear();
-    Combo->addItems(TMaskPresets(FIni).Items());
-    Combo->setEditText(text);
+    const QStringList masks = TMaskPresets(FIni).Items();
+    // An unchanged list is not refilled, so the line edit is not rewritten for nothing.
+    if (masks != ItemTexts(Combo)) {
+        // Clearing the items would wipe the edit text, so it is saved here together with the caret
+        // and the selection, and put back after the refill.
+        const QString text = Combo->currentText();
+        const TEditPlace place(Combo->lineEdit());
+        // No editTextChanged fires during clear, refill and restore, so TextChanged and Changed do
+        // not run for this internal churn.
+        const QSignalBlocker block(Combo);
+        Combo->clear();
+        Combo->addItems(masks);
+        Combo->setEditText(text);
+        place.Restore(Combo->lineEdit());
+    }
+    // A refill makes the first row current, and typing leaves the row where it was, so the row is
+    // matched to the text in both cases.
+    SelectStoredRow(Combo);
 }
 
 void TMaskFilePanel::SaveClick()
 {
     TMaskPresets(FIni).Save(Text());
-    // Refreshes the list so the saved mask appears among the items; the edit text itself is
-    // unchanged.
+    // Refreshes the list so the saved mask appears among the items. The edit text and the caret
+    // are unchanged, so a token clicked next still goes where the user was typing.
     LoadPresets();
 }
 
@@ -116,16 +187,19 @@
 {
     TMaskPresets(FIni).Remove(Text());
     LoadPresets();
+    // The deleted mask stays in the box as typed text, with no current row.
     // LoadPresets emits nothing, so the button state and Changed come from this explicit call.
     TextChanged();
 }
 
 void TMaskFilePanel::ClearClick()
 {
-    // The empty text is set with signals blocked, so the following call emits Changed exactly
-    // once.
+    // The empty text is set with signals blocked, so the TextChanged call below emits Changed
+    // exactly once.
     const QSignalBlocker block(Combo);
     Combo->setEditText(QString());
+    // Otherwise the row of the cleared mask would stay current.
+    SelectStoredRow(Combo);
     TextChanged();
 }
 
